driveIcon builds each list icon from a single 16 x 16 picture. On a screen with 200% or 300% scaling that picture has too few pixels for the space it fills, so the drive icons look coarse beside the text. Let the icon also carry finer pictures for such screens, drawn with the same shapes and in the same places, with the magenta still transparent. An icon that is asked for in more than 16 pixels may then come from a finer picture. On ordinary screens the icon must look as it does today, and driveIconPicture must keep returning its 16 x 16 picture.

Today driveIcon converts the image from driveIconPicture to one QPixmap, masks the magenta and wraps that pixmap in a QIcon. The image is kDriveIconSize on each side, which is 16. Qt therefore has 256 pixels to work with, whatever the screen. On a screen with a device pixel ratio of 2, an icon that takes 16 units in a list covers 32 device pixels, so the picture is either enlarged or left too small. Neither gives a sharp icon.

The icons are painted by code and not loaded from files, so finer versions need no new artwork. Every shape is given in coordinates of the 16 x 16 grid. If the QPainter is scaled before the shapes are drawn, the same calls fill a 32 x 32 or a 48 x 48 image. A QIcon can hold several pixmaps and pick the one that suits the requested size, so driveIcon is the natural place to offer them.

The simplest alternative is to enlarge the finished 16 x 16 image by repeating its pixels. That gives clean edges, but the disc and the diagonal strokes keep their large steps, so the extra pixels add no detail. Drawing through a scaled painter gives those curves and diagonals smaller steps for about the same amount of code. Turning antialiasing on is no option, because blended edge pixels would no longer match the background colour and would leave a magenta fringe after the mask is made. The render hint therefore stays off at every size.

I use the factors 1, 2 and 3 and leave out 1.5. With a whole factor, a filled rectangle always ends on a pixel edge: the cable at fillRect(7, 9, 2, 4) becomes columns 14 to 17 and rows 18 to 25 at factor 2. With 1.5, some one-pixel details would become one pixel wide and others two. For a fractional ratio such as 1.5, Qt can shrink the 32-pixel picture, which is a better source than 16 pixels enlarged.

Pen strokes need more care than filled rectangles. A fillRect covers the cells it names, while a stroke is centred on its coordinates. At the plain size Qt places one-pixel lines on whole pixels by itself, but an enlarged pen is wider and lies half on each side of the coordinate. Take the disc, drawEllipse(QRect(4, 0, 8, 7)), at factor 2: its outline is two pixels wide and centred on y = 0 at the top, so it spans -1 to 1 and half of it falls outside the image. Moving the strokes by half a grid unit puts the top outline at 0 to 2 and the left outline at 8 to 10, which are exactly row 0 and column 4 of the grid.

That shift must apply only when the painter is enlarged, because at factor 1 it could change which pixels Qt picks, and the plain picture has to stay as it is. A small helper, beginStrokes, saves the painter and translates it by 0.5 when the horizontal scale is above 1. The caller then restores the painter. The restore matters: the disc's hole is a fillRect drawn right after the ellipse, and crossOut can run after the drive itself is drawn. A shift left in place would move both. The disc and the small red cross on the network cable use this helper, since both draw with a one-unit pen.

The drawing body moves into a local function, pictureAt, that takes the key and the factor. driveIconPicture becomes a call to it with factor 1, where the scale is the identity, so its size, format and contents stay the same. I keep the signatures of both public functions, because the paths dialog calls driveIcon with just a key and stores the result.

In driveIcon, each pixmap gets its mask first and then its device pixel ratio. For the key "cd", the present code yields an icon with one 16 x 16 pixmap. The new code yields pixmaps 16, 32 and 48 pixels wide with ratios 1, 2 and 3, each standing for the same 16 units on screen. The ratio tells Qt that the larger ones are denser versions and not larger icons.

One effect is worth checking in the dialog. If a view asks for an icon larger than 16 units on an ordinary screen, some Qt versions probably choose by pixel count alone and return a larger icon than before. A request for 16 pixels on an ordinary screen still has an exact match in the first pixmap. Building three small pictures per key costs little, since each is at most 48 x 48.

A test should pin down that driveIconPicture still returns a 16 x 16 image and that driveIcon(key).pixmap(16, 16) matches that image outside the magenta. It should also request 32 and 48 pixels and check that the corners are transparent and that no magenta pixel is opaque. For "cd", the top row of the disc's outline should be present in the 32-pixel picture, which covers the half-unit shift.

@@ -13,6 +13,21 @@
 const QColor kCaseDark(120, 120, 120);
 const QColor kRed(220, 0, 0);
 const QColor kGreen(0, 200, 0);
+
+// The sizes a list icon holds its picture in, as multiples of kDriveIconSize:
+// the plain one, and finer ones for screens with a higher pixel density. Whole
+// factors only, so that a filled rectangle always ends on a pixel edge.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Call before drawing with a one-pixel pen, and p.restore() after it. On an
+// enlarged painter a stroke lies half on each side of its coordinates; moving
+// it by half a unit makes it cover the same cells of the 16 x 16 grid as a
+// filled rectangle would. At the plain size Qt does this by itself.
+void beginStrokes(QPainter& p) {
+    p.save();
+    if (p.worldTransform().m11() > 1.0)
+        p.translate(0.5, 0.5);
+}
 
 void pixel(QPainter& p, int x, int y, const QColor& colour) {
     p.fillRect(x, y, 1, 1, colour);
@@ -44,9 +59,11 @@
     p.fillRect(3, 10, 10, 1, kCaseDark); // the tray
     pixel(p, 12, 12, kGreen);
     // A disc above the drive.
+    beginStrokes(p);
     p.setPen(kOutline);
     p.setBrush(QColor(210, 225, 245));
     p.drawEllipse(QRect(4, 0, 8, 7));
+    p.restore();
     p.fillRect(7, 3, 2, 1, kOutline); // its hole
 }
 
@@ -59,11 +76,13 @@
     p.fillRect(7, 9, 2, 4, cable);
     p.fillRect(1, 13, 14, 2, cable);
     if (cut) { // a small red cross on the cable
+        beginStrokes(p);
         p.setPen(QPen(kRed, 1));
         p.drawLine(5, 9, 10, 14);
         p.drawLine(5, 14, 10, 9);
         p.drawLine(6, 9, 11, 14);
         p.drawLine(6, 14, 11, 9);
+        p.restore();
     }
 }
 
@@ -93,12 +112,14 @@
     p.drawLine(2, 13, 13, 2);
 }
 
-} // namespace
-
-QImage driveIconPicture(std::string_view key) {
-    QImage picture(kDriveIconSize, kDriveIconSize, QImage::Format_RGB32);
+// The picture for `key` on the magenta background, drawn `scale` times as large
+// as the plain 16 x 16 one. The shapes keep their 16 x 16 coordinates.
+QImage pictureAt(std::string_view key, int scale) {
+    const int side = kDriveIconSize * scale;
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(kDriveIconBackground);
     QPainter p(&picture);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false); // no blended edges into the magenta
     const bool crossed = key.size() > 1 && key.back() == 'x';
     const std::string_view kind = crossed ? key.substr(0, key.size() - 1) : key;
@@ -121,10 +142,22 @@
     return picture;
 }
 
+} // namespace
+
+QImage driveIconPicture(std::string_view key) {
+    return pictureAt(key, 1);
+}
+
 QIcon driveIcon(std::string_view key) {
-    QPixmap pixmap = QPixmap::fromImage(driveIconPicture(key));
-    pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(kDriveIconBackground)));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap = QPixmap::fromImage(pictureAt(key, scale));
+        pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(kDriveIconBackground)));
+        // A finer picture of the same 16 x 16 icon, not a larger icon.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace tolm::ui
